The damaged-snapshot test lists arrays nested 200 deep as if it covered the reader's nesting limit. That text is refused because an array stands where a string belongs, so the check would still pass if the limit were gone. The tests should pin down the deepest snapshot that is read and show that deeper ones are refused for their depth, because state files rely on this limit.

The last entry of the `damaged` list is 200 opening brackets followed by 200 closing ones, and its comment presents it as a depth case. The loop only asks whether `read_snapshot` fails, and this text has a second fault that is met much earlier. The records accept an array form, so the first bracket can stand for the snapshot and the second for its settings. The third then stands where `folder` must be a string, and the read most likely ends there with a wrong-type message. With no nesting limit at all, the entry would still be refused and the test would stay green.

To test the limit, the nested arrays have to sit where any JSON value is allowed. `mediaInfo` in `Job` is such a field: it is an optional `json::Value`, and the object form of a job may include it. A new helper, `snapshot_with_nested_media_info`, builds on `snapshot_with_job` and gives that field a chosen number of arrays inside each other, so depth is the only thing that can be wrong with the text. I considered calling `json::parse` on bare brackets, but that would test the general parser and say nothing about the path a stored snapshot takes.

The numbers follow from the budget that `TextReader` documents: the 128th open level is refused, so 127 may be open at once. The snapshot object, the `jobs` array and the job object already take three of them. With 124 arrays in `mediaInfo` the total is 127 and the snapshot has to be read; with 125 the total is 128 and it has to be refused. The accepted case matters as much as the refused one, because it proves that the surrounding text is sound and that one extra array alone causes the refusal. I keep 200 as a second refused depth, so that a text far past the limit is covered as well.

A bare refusal is what made the present entry misleading, so the new test also looks at the reason. The message must start with `json::syntax::recursion_limit_exceeded`. I compare only the start, because the text reader appends the line and column, and those would tie the test to the exact length of the job text. For the bare 200 brackets the reason is a wrong type, whereas for 200 arrays inside `mediaInfo` it is the nesting limit, and the new check tells the two apart.

I leave the bare brackets in the `damaged` list, since refusing them is still correct and no check should be lost. Only the comment there has to change, so that it says they fail on a type and points to the nesting test for the depth. The reader itself needs no change. This assumes that the record reader counts each container once against the shared budget; the 124 and 125 cases would expose it if that were not so.

@@ -30,6 +30,16 @@
   return std::string(R"({"settings":{"folder":"","rememberUrl":false,"maxConcurrency":2,)"
                      R"("noticeSeen":false},"jobs":[)") +
          std::string(job) + "]}";
+}
+
+// A snapshot whose one job holds `levels` arrays, one inside the other, as its mediaInfo. That
+// field takes any JSON value, so only the depth can be wrong with the text. The snapshot object,
+// the jobs array and the job object are three more open levels around the arrays.
+std::string snapshot_with_nested_media_info(std::size_t levels) {
+  return snapshot_with_job(
+      R"({"id":"a","url":"u","title":"t","platform":"p","state":"PAUSED","path":"/x/v.mp4",)"
+      R"("bytes":1,"speed":0,"resumeSupported":true,"createdAt":"c","mediaInfo":)" +
+      std::string(levels, '[') + std::string(levels, ']') + "}");
 }
 
 TEST(DownloadRecords, job_object_without_the_later_fields_takes_their_defaults) {
@@ -69,7 +79,8 @@
 TEST(DownloadRecords, damaged_snapshots_are_refused) {
   // Among the refusals: a byte order mark, text after the value, a repeated key, a count written
   // as `2.0` or `-1`, a `0` in place of false, settings as an array of three, a job object without
-  // createdAt, and arrays nested 200 deep.
+  // createdAt, and 200 bare nested arrays. Those fail on a wrong type before their depth matters;
+  // the nesting test below covers the limit itself.
   const std::vector<std::string> damaged = {
       "",
       "\xEF\xBB\xBF" + snapshot_with_job(""),
@@ -90,6 +101,21 @@
   // Settings may also be an array of four. The concurrency here is the largest unsigned 64-bit
   // number, so reading sets no smaller limit; the state store narrows the value when it loads.
   EXPECT_TRUE(read_snapshot(R"({"settings":["",false,18446744073709551615,true],"jobs":[]})"));
+}
+
+TEST(DownloadRecords, snapshot_nesting_stops_at_127_levels) {
+  // 124 arrays and the three levels around them make 127, the deepest text that is read.
+  const auto deepest = read_snapshot(snapshot_with_nested_media_info(124));
+  ASSERT_TRUE(deepest) << deepest.error().message;
+  EXPECT_TRUE(deepest->jobs.at(0).mediaInfo.has_value());
+  // One more array opens the 128th level. The message is checked too, so that a refusal for any
+  // other reason does not pass; the position after it is left out.
+  for (const std::size_t levels : std::vector<std::size_t>{125, 200}) {
+    const auto refused = read_snapshot(snapshot_with_nested_media_info(levels));
+    ASSERT_FALSE(refused) << levels;
+    EXPECT_TRUE(refused.error().message.starts_with(json::syntax::recursion_limit_exceeded))
+        << refused.error().message;
+  }
 }
 
 TEST(DownloadRecords, pretty_and_compact_snapshots_hold_the_same_value_with_every_key) {
